The FormatMessageW tests check a caller-supplied buffer much less closely than a text the call allocates. A buffer one character short is tried for a single message, a buffer with room to spare is never tried for a successful call, and numbers without a text are tried only with an allocated result. Writes past the given size are looked for in just one character, and only when the call succeeds. Please cover these cases, including sizes far too small, so that a wrong count, a shortened text or an overrun in a caller's buffer makes a test fail.

FormatMessageW has two output modes. Either it allocates the text, or it writes into a buffer whose size the caller passes. The second mode has more ways to go wrong, because the size, the returned count and the terminating zero all have to agree. The present tests exercise that mode at one size per message, the exact fit, and at one failing size for one message.

FillsACallersBufferOfExactlyTheNeededSize passes expected.size() + 1 and then looks at a single sentinel, buffer[n + 1]. For id 5 the text with CR LF has 19 characters, so the size is 20, the zero belongs at index 19 and the sentinel checked is index 20. A stray write at index 25 goes unnoticed, although the array has 200 elements and was filled with # beforehand.

BufferOneShortFailsWithInsufficientBuffer has a different gap. It passes size 19 for ERROR_ACCESS_DENIED and expects 0 with ERROR_INSUFFICIENT_BUFFER, which is right, but its array is zero-filled and is never inspected after the call. If the failing call wrote beyond the 19 characters it was given, that test would still pass. A failing call is exactly where an overrun is easy to miss, because nobody reads the output.

A successful call with more room than needed is missing altogether. With the exact fit, the count is always the size minus one, so a function that returned size - 1 instead of the text length would satisfy the existing checks. Passing all 200 characters for id 5 separates the two: the count must be 19, not 199, and the zero must sit at index 19. The header describes the result as the number of characters written without the terminating zero, so this expectation follows from the contract.

I put the buffer call in one helper, messageInCallersBuffer, next to allocatedMessage, so that the two output modes each have their own way in. It fills the array with #, clears the last error, makes the call and reads the last error straight afterwards. It returns the count, the error and the array together in a small struct called CallersBuffer, because the tests need all three, and returning only a string would hide where the zero went.

The overrun check belongs inside that helper and not in the individual tests. It runs std::all_of from the given size to the end of the array, which needs the algorithm header. That range includes the one sentinel the exact-fit test looks at today, so the check becomes stricter, and it applies to failing calls as well. When the size is the whole array the range is empty and the check passes trivially, which is acceptable because the roomy case is about the count and the zero.

I considered simply adding more sentinel comparisons to the two existing tests. That would repeat the fill, the call and the comparison at each size, and the next size someone adds could easily leave the comparison out. I also considered a second parameter dimension for the size, but the expected outcome differs between sizes, so the test body would need branches. Separate parameterized tests with one outcome each give clearer failure names.

The one-short case becomes a SystemMessage test, so it runs for each message in the table. That matters because the required size depends on the text length, and texts with inserts such as %1 left in place have a length of their own too. The size passed is expected.size(), which leaves no room for the zero, and the expected outcome is a count of 0 with ERROR_INSUFFICIENT_BUFFER, the same as today's check for id 5.

The test for ERROR_ACCESS_DENIED stays, but it tries sizes 1, 18 and 19. Size 19 is the present case. Size 18 is the interesting new one: "Access is denied." has 17 characters, so 18 would hold it with its zero if the CR LF were dropped, and the test pins down that this is not treated as a fit. Size 1 has room for the zero and nothing else. Since the test is no longer about one missing character, I rename it to TooSmallBufferFailsWithInsufficientBuffer, and anyone who filters on the old name has to adjust.

I leave size 0 out on purpose. A caller might reasonably expect either an invalid parameter or an insufficient buffer there, and neither the header nor the present checks settle it. For the same reason I do not assert what a failed call leaves inside the given size, nor what follows the zero in a roomy buffer. The tests should hold the function to what it promises and no further.

Numbers without a text get the same treatment in their existing loop. At present the loop ends by checking that the output pointer was left alone, which only makes sense for an allocating call. A call with the full caller's buffer follows it and must return 0 with ERROR_MR_MID_NOT_FOUND. I use the full size there so that a missing text is the only possible cause of failure, because which error wins when the buffer is also too small is not something I can derive from the contract.

The array stays at 200 characters, now named kBufferChars as a DWORD, so it can serve both as the array length and as the size argument without a cast. The helper relies on the size being no larger than that, since otherwise the sentinel range would start beyond the array, and its comment says so. The existing checks of the exact fit remain: the count is still asserted before the text is read, which keeps a wrong count from building a view past the array.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,31 @@
     // The text is copied out before this, because it must not be read once it is freed. LocalFree
     // gives null back on success.
     EXPECT_EQ(LocalFree(text), nullptr);
+    return result;
+}
+
+// Enough for the longest text in the table plus CR LF, the zero and one sentinel.
+constexpr DWORD kBufferChars = 200;
+
+// What a call that writes to a caller's buffer leaves behind.
+struct CallersBuffer {
+    DWORD count;
+    DWORD error;
+    std::array<WCHAR, kBufferChars> buffer;
+
+    std::u16string_view text() const { return {buffer.data(), count}; }
+};
+
+// The message text written to a buffer that is said to hold `size` characters, at most kBufferChars.
+CallersBuffer messageInCallersBuffer(DWORD id, DWORD size) {
+    CallersBuffer result{};
+    result.buffer.fill(u'#');
+    SetLastError(0);
+    result.count = FormatMessageW(kSystemFlags, nullptr, id, 0, result.buffer.data(), size, nullptr);
+    result.error = GetLastError();
+    // Checked here so that it holds for failing calls too.
+    EXPECT_TRUE(std::all_of(result.buffer.begin() + size, result.buffer.end(), [](WCHAR c) { return c == u'#'; }))
+        << "nothing is written past the given size";
     return result;
 }
 
@@ -137,33 +163,45 @@
     EXPECT_EQ(count, expected.size()) << "the count leaves out the terminating zero";
 }
 
+// With room to spare the count is still the length of the text, not something derived from the size.
+TEST_P(SystemMessage, CountsOnlyTheTextInARoomyCallersBuffer) {
+    const std::u16string expected = widened(GetParam().text) + u"\r\n";
+    const CallersBuffer result = messageInCallersBuffer(GetParam().id, kBufferChars);
+    ASSERT_EQ(result.count, expected.size());
+    EXPECT_EQ(shown(result.text()), shown(expected));
+    EXPECT_EQ(result.buffer[result.count], u'\0') << "the text is zero-terminated";
+}
+
 // The size given is the text length plus one for the zero; for id 5 that is 20. The # fill shows
 // any write past it.
 TEST_P(SystemMessage, FillsACallersBufferOfExactlyTheNeededSize) {
     const std::u16string expected = widened(GetParam().text) + u"\r\n";
-    // 200 is enough for the longest text in the table plus CR LF, the zero and one sentinel.
-    std::array<WCHAR, 200> buffer;
-    buffer.fill(u'#');
     const auto size = static_cast<DWORD>(expected.size() + 1);
-    const DWORD n = FormatMessageW(kSystemFlags, nullptr, GetParam().id, 0, buffer.data(), size, nullptr);
-    ASSERT_EQ(n, expected.size());
-    EXPECT_EQ(shown(std::u16string(buffer.data(), n)), shown(expected));
+    const CallersBuffer result = messageInCallersBuffer(GetParam().id, size);
+    ASSERT_EQ(result.count, expected.size());
+    EXPECT_EQ(shown(result.text()), shown(expected));
     // The zero goes into the last character of the given size.
-    EXPECT_EQ(buffer[n], u'\0');
-    // The sentinel just past the given size must still be #.
-    EXPECT_EQ(buffer[n + 1], u'#') << "nothing is written past the given size";
-}
-
-TEST(FormatMessage, BufferOneShortFailsWithInsufficientBuffer) {
-    const std::u16string expected = u"Access is denied.\r\n";
-    std::array<WCHAR, 64> buffer{};
-    SetLastError(0);
-    // A size of 19 for a 19-character text leaves no room for the zero, so the call fails rather
-    // than cutting the text short.
-    EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(),
-                             static_cast<DWORD>(expected.size()), nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(result.buffer[result.count], u'\0');
+}
+
+// A size equal to the text length leaves no room for the zero, so the call fails rather than
+// cutting the text short.
+TEST_P(SystemMessage, FailsInACallersBufferOneShort) {
+    const std::u16string expected = widened(GetParam().text) + u"\r\n";
+    const CallersBuffer result = messageInCallersBuffer(GetParam().id, static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.error, ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(FormatMessage, TooSmallBufferFailsWithInsufficientBuffer) {
+    // "Access is denied." with its CR LF needs 20 characters. 18 would hold it and the zero without
+    // the CR LF, which must not be dropped to make the text fit.
+    for (DWORD size : {1u, 18u, 19u}) {
+        SCOPED_TRACE(size);
+        const CallersBuffer result = messageInCallersBuffer(ERROR_ACCESS_DENIED, size);
+        EXPECT_EQ(result.count, 0u);
+        EXPECT_EQ(result.error, ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST(FormatMessage, NumberWithoutTextGivesNothingAndMessageNotFound) {
@@ -180,6 +218,10 @@
         // This error's own text is case 317 above.
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
         EXPECT_EQ(text, reinterpret_cast<LPWSTR>(&id));
+        // A caller's buffer with plenty of room does not help: there is no text to put in it.
+        const CallersBuffer result = messageInCallersBuffer(id, kBufferChars);
+        EXPECT_EQ(result.count, 0u);
+        EXPECT_EQ(result.error, ERROR_MR_MID_NOT_FOUND);
     }
 }
 
